The Make tab lists all the makes but offers no way to narrow them, although the Model tab has a search word. With a long list the user has to scroll to find a make. Give the Make tab its own search word that leaves just the makes whose name contains it, ignoring letter case and outer blanks, and show how many are listed. Enter or Down should open the first make found, and Up should return to the name box. If nothing matches, Enter should start a new make with that word. A make just saved must stay visible in the list.

The Make tab today is a name box above `m_dataGrid1`. `Load_MakeGrid` binds the whole recordset to that grid, hides the key column and sets the name column's width, and that is all the help the list gives. The other tab is better off: the constructor connects `m_serchBy` to `Search_Models`, so a typed word changes the list of models. Whoever wants to rename a make has to look through the rows by eye.

The two ways to fill this gap are another query or a filter on the rows already loaded. `MakeModelStore` has `openModelSearch` for models but only `openMakes` for makes, so a query would need a new function in the store. The names are already in the grid, and the grid has `rowHidden` and `setRowHidden`. Hiding the rows that do not match therefore needs nothing from the database, and a row keeps its number, so `makePicked` and the key lookup go on working with the same row indexes.

The box and the count line also need somewhere to live. The window's class has a member for each existing control, but I do not want to alter its declaration for something used only inside this source file. Both controls get object names, as the others have, and `findChild` finds them by those names. Each lookup happens on a keystroke, a load or a save, or once when the window opens or closes, so its cost does not matter.

The filter runs over the rows from `fixedRows()` to the last one and tests the text in the name column with `contains` and `Qt::CaseInsensitive`. The word is trimmed first, because a trailing blank typed on the way to a second word would otherwise drop names that end with the first word. The hidden state is written only where it differs from what is wanted. With an empty word every name matches, so opening the window hides nothing.

Take a list of three makes, Alpha, Beta Motors and Gamma, in rows 1 to 3 below one heading row. Today all three rows are shown whatever the user does. With the word " MOT " the trimmed word is "MOT", row 2 alone matches, rows 1 and 3 are hidden, and the line below the grid reads "Makes shown: 1 of 3". Emptying the box brings rows 1 and 3 back, and the line reads "Makes shown: 3 of 3".

The count line matters most when nothing matches, because an empty grid looks the same as a database without makes. With the word "delta" in that example no row is left, and the line says that no make contains the word and that Enter takes it as a new make. With no word and no makes it reads "Makes shown: 0 of 0", which is the correct answer there.

The keys follow the pattern in `eventFilter`, which acts on `KeyRelease` and translates the key with `keyCodeFromQt`. Enter and Down in the search box make the first shown row current, give the keyboard to the grid's view and call `makePicked` for that row. I call `makePicked` explicitly because `setCurrentCell` from code may not count as a pick: `MasterGrid::pickRows` promises a load for clicks and for keys that move through the list. If it does load the row, the second call sets the same values again.

I focus `view()` and not the grid widget itself, because the view is the part that handles the arrow keys, and this way nothing depends on how the grid forwards focus. That needs the `QTableView` include. Up goes straight to `m_makeEr`. I do not use `EnterKeyTab` for it, because `eventFilter` moves Save and New to come directly after a name box in the tab order, so the control before the search box may well be a button.

When no row is shown, Enter runs `New_MakeModel` and then puts the trimmed word into the name box. Going through the existing action means that the flags and the caption are handled exactly as the New button handles them, so Save should add a make and not rewrite the one opened before. The search box is on the Make tab, so that tab is in front when the key arrives. Both boxes take their length limit from the same field, so the word fits. Down does nothing in this case, and neither does Enter when the word is blank.

Saving needs care. `Save_Make` reloads the grid, finds the saved make by its key and moves the cursor to that row. Because `Load_MakeGrid` applies the word again after each bind, the filter survives the reload, but the saved make may no longer match. If the word is "mot" and Beta Motors is renamed to Beta Cars, its row is found but hidden, and the cursor would sit on a row that nobody sees. In that case I clear the search box before moving the cursor, which shows the whole list. A saved make that still matches leaves the word in place.

Changing the word also shifts what is in view. Someone who finds a make, opens it and then clears the word gets the long list back, perhaps with the opened make far below the visible part. So after each change of the word the handler scrolls to the current row, provided that it is below the heading and not hidden. The first load in the constructor does no such scrolling, because `Load_MakeGrid` only applies the filter.

The destructor takes the event filter off the boxes before the base class deletes them. The search box now has the same filter installed, so it belongs in that loop for the same reason. At that point the children still exist, so `findChild` still returns the box.

Two smaller things follow. The name column of `m_dataGrid1` is written as a bare 1 in the width call, in `makePicked` and in the cursor move, and the filter reads it as well, so it gets a constant beside `MakeKeyCol`. The comment in `eventFilter` that says Up and Down are acted on for the make box alone would become false, so it has to mention the search box too.

Tests should type a word in mixed case with outer blanks and check `rowHidden` for each row and the count text. They should then release Enter and check that the name box holds the first match and that `IsNewMake()` is false. A word without a match followed by Enter should leave `IsNewMake()` true and the trimmed word in the name box. The last case renames a make so that the word no longer fits, and expects an empty search box with the cursor on the saved row. Existing callers that pass row numbers to `makePicked` get the same rows as before, since filtering never renumbers them.

@@ -5,6 +5,10 @@
  * make reloads the models and drops the opened one. With a LookupKey above 0 the window opens on
  * the models of that make. A save hands back the name through LookupText, and a model's key
  * through LookupValue.
+ *
+ * The make tab has a search word of its own. It hides the rows of the makes that do not match and
+ * reads nothing anew, so a make keeps its row number whatever the word is. The word stays in force
+ * when the makes are loaded again, and a save clears it only where it would hide the saved make.
  */
 #include "masters/MakeModel.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +44,81 @@
 
 // The fields of a record start at grid column 1, so a make has its name in 1 and its key in 2,
 // while a model has its make in 1, its key in 2 and its name in 3.
-constexpr int MakeKeyCol = 2;  // DataGrid1: name, key
+constexpr int MakeNameCol = 1; // DataGrid1: name, key
+constexpr int MakeKeyCol = 2;
 constexpr int ModelKeyCol = 2; // DataGrid2: make, key, name
 constexpr int ModelNameCol = 3;
+
+// The search box of the make tab and the line below its list. The window keeps no member for
+// them; they are found by these names.
+const QString MakeSearchName = QStringLiteral("MakeSerchBy");
+const QString MakeCountName = QStringLiteral("MakeSerchCount");
+
+QLineEdit* makeSearchBox(const MakeModel& window)
+{
+    return window.findChild<QLineEdit*>(MakeSearchName);
+}
+
+// Shows the makes whose name contains the search word, hides the others and says how many are
+// shown. Letter case and blanks around the word do not count; an empty word shows every make.
+void applyMakeSearch(const MakeModel& window)
+{
+    VeskGrid& grid = *window.DataGrid1();
+    const QString word = makeSearchBox(window)->text().trimmed();
+    const int firstRow = grid.fixedRows();
+    int shown = 0;
+    for (int row = firstRow; row < grid.rows(); ++row) {
+        const bool matches = grid.textMatrix(row, MakeNameCol).contains(word, Qt::CaseInsensitive);
+        // Only a row whose state is wrong is touched, so a list without a word stays as bound.
+        if (grid.rowHidden(row) == matches)
+            grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty list under a word must not look like a database without makes.
+    auto* count = window.findChild<QLabel*>(MakeCountName);
+    if (shown == 0 && !word.isEmpty())
+        count->setText(QStringLiteral("No make contains this word; Enter takes it as a new make."));
+    else
+        count->setText(QStringLiteral("Makes shown: %1 of %2").arg(shown).arg(grid.rows() - firstRow));
+}
+
+// The first row below the heading that the search left in the list; -1 when there is none.
+int firstShownMake(const VeskGrid& grid)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!grid.rowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// A key released in the search box. Enter and Down open the first make shown and go on in the
+// list; with none shown, Enter starts a new make named by the word. Up goes back to the name box.
+void makeSearchKey(MakeModel& window, int key)
+{
+    if (key == KeyCode::Up) {
+        window.MakeEr()->setFocus();
+        return;
+    }
+    if (key != KeyCode::Return && key != KeyCode::Down)
+        return;
+    VeskGrid& grid = *window.DataGrid1();
+    const int row = firstShownMake(grid);
+    if (row >= 0) {
+        grid.setCurrentCell(row, MakeNameCol);
+        grid.view()->setFocus(); // the arrow keys go on from this row
+        window.makePicked(row);
+        return;
+    }
+    const QString word = makeSearchBox(window)->text().trimmed();
+    if (key == KeyCode::Return && !word.isEmpty()) {
+        // The same step as the New button, so that the save adds a make and does not rewrite the
+        // one opened before. It empties the name box, hence the word goes in afterwards.
+        window.New_MakeModel();
+        window.MakeEr()->setText(word);
+    }
+}
 
 } // namespace
 
@@ -79,6 +156,14 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (isVisible())
             (tab == ModelTab ? m_modeltxt : m_makeEr)->setFocus(Qt::TabFocusReason);
+    });
+    connect(makeSearchBox(*this), &QLineEdit::textChanged, this, [this] {
+        applyMakeSearch(*this);
+        // Rows that come back above the current one push it down, so it is brought into view
+        // again: a make found by a word stays in sight when the word is cleared.
+        const int row = m_dataGrid1->row();
+        if (row >= m_dataGrid1->fixedRows() && !m_dataGrid1->rowHidden(row))
+            m_dataGrid1->showCell(row, MakeNameCol);
     });
     connect(m_serchBy, &QLineEdit::textChanged, this, [this] { Search_Models(); });
     // Clearing a filled search box raises textChanged, which runs Search_Models with an empty
@@ -118,7 +203,7 @@
     // filter off first keeps their last events from being sent to a dialog whose own part is
     // already gone.
     for (QWidget* w : {static_cast<QWidget*>(m_makeEr), static_cast<QWidget*>(m_modeltxt),
-                       static_cast<QWidget*>(m_make2)})
+                       static_cast<QWidget*>(m_make2), static_cast<QWidget*>(makeSearchBox(*this))})
         w->removeEventFilter(this);
 }
 
@@ -127,15 +212,26 @@
     auto* page = new QWidget(this);
     m_makeEr = MasterWidgets::makeFieldBox(page, QStringLiteral("MakeEr"), QStringLiteral("Make"), QStringLiteral("Make"));
     m_makeEr->installEventFilter(this);
+    // As long as the name box, because a word without a match can become the name of a new make.
+    auto* searchBox = MasterWidgets::makeFieldBox(page, MakeSearchName, QStringLiteral("Make"), QStringLiteral("Make"));
+    searchBox->installEventFilter(this);
     m_dataGrid1 = new VeskGrid(page);
     m_dataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     MasterGrid::setUp(*m_dataGrid1);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Make"), m_makeEr);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Search Word"), page));
+    search->addWidget(searchBox, 1);
+    // Filled by applyMakeSearch, which runs with every load of the makes.
+    auto* count = new QLabel(page);
+    count->setObjectName(MakeCountName);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    layout->addLayout(search);
     layout->addWidget(m_dataGrid1, 1);
+    layout->addWidget(count);
     return page;
 }
 
@@ -221,7 +317,9 @@
     MakeModelStore::openMakes(m_rsMakeGrid);
     MasterGrid::bind(*m_dataGrid1, m_rsMakeGrid);
     m_dataGrid1->setColHidden(MakeKeyCol, true);
-    m_dataGrid1->setColWidth(1, 4500);
+    m_dataGrid1->setColWidth(MakeNameCol, 4500);
+    // The rows are new, while the word in the search box is still the one typed before.
+    applyMakeSearch(*this);
 }
 
 void MakeModel::makePicked(int row)
@@ -231,7 +329,7 @@
     if (row < m_dataGrid1->fixedRows() || row >= m_dataGrid1->rows())
         return;
     m_makeKey = MasterGrid::keyAt(*m_dataGrid1, row, MakeKeyCol);
-    m_makeEr->setText(m_dataGrid1->textMatrix(row, 1));
+    m_makeEr->setText(m_dataGrid1->textMatrix(row, MakeNameCol));
     // Only the make tab changes. m_make2 on the other tab keeps its choice until a save calls
     // chooseMake.
     m_isNewMake = false;
@@ -283,8 +381,13 @@
     // The make is looked up by its key, and a negative row means that it is not in the list; the
     // cursor then stays where it is.
     const int row = MasterGrid::findKeyRow(*m_dataGrid1, MakeKeyCol, key);
-    if (row >= 0)
-        m_dataGrid1->setCurrentCell(row, 1);
+    if (row >= 0) {
+        // The saved name may not contain the search word. The word is then given up, which shows
+        // all makes again, so that the cursor never stands on a hidden row.
+        if (m_dataGrid1->rowHidden(row))
+            makeSearchBox(*this)->clear();
+        m_dataGrid1->setCurrentCell(row, MakeNameCol);
+    }
     m_makeKey = key;
     // From here on Save rewrites this make: if 0 went in and 8 came back, the next save passes 8.
     m_isNewMake = false;
@@ -378,12 +481,15 @@
     } else if (event->type() == QEvent::KeyRelease) {
         const int key = keyCodeFromQt(static_cast<QKeyEvent*>(event)->key());
         const bool enter = key == KeyCode::Return;
-        // Up and Down are acted on for the make box alone. In m_make2 the arrow keys change the
-        // chosen make, so there Enter is the one key that goes to EnterKeyTab.
+        // Up and Down are acted on for the make box and for the search box of its tab, where they
+        // lead to the name box and into the list. In m_make2 the arrow keys change the chosen
+        // make, so there Enter is the one key that goes to EnterKeyTab.
         if (watched == m_makeEr && (enter || key == KeyCode::Up || key == KeyCode::Down))
             EnterKeyTab(key);
         else if ((watched == m_modeltxt || watched == m_make2) && enter)
             EnterKeyTab(key);
+        else if (watched == makeSearchBox(*this))
+            makeSearchKey(*this, key);
     }
     // The filter only watches: the event goes on to the base class, and the boxes still handle
     // their own keys and focus.
